When a case of the going-with-work suite fails on how the app's loop ended, or because the held write was not let go, the failure shows only a bare loop code or a false flag. Those failures should also say how the app and the work stood, so a stuck or premature quit can be diagnosed from the test output.

The checks after the loop are `EXPECT_EQ(code, stayed)` in the `Kind::newContact` branch, and `EXPECT_EQ(code, 0)` with `EXPECT_TRUE(released)` for the other kinds. None of them carries a message. `quitInLoop` returns -1 when its own timer ends the loop, so very different faults produce the same output: no write was ever held, the app never began to wait, or the status line never said what it waits for. The next check does print `waitingText`, but that string is filled only when the write is released, so it is empty in exactly these cases.

I want one function in the fixture that describes the state, next to `statusOf`, which it can reuse. It reports whether the app waits to go, whether the book holds a write, the work under way, the writes that reached the book, the active window's class and the status line. Logging from the `look` callback would be the alternative, but that callback runs every 10 ms and would flood passing runs. Text streamed into a gtest check is evaluated only when that check fails, so passing runs stay quiet and the conditions stay as they are.

Suppose the window's status line lacks the expected text while a trash write is held. Today the output is a code of -1 against 0 and a false `released`. With the description it also reads "waiting to go: yes; write held: yes", followed by the work under way and the actual status text. If a New Contact sheet is not in front, the code is again -1 against 7, and the active window's class now tells which window is in front instead.

The window may already be deleted when the app has quit, so the function takes the `QPointer` and says "no window" for a null one. There may also be no active window, which reads "none". A held write is absent from `writes`, because `FaultyAddressBook` records a call only after its release; the separate "write held" part covers that. No new case is needed, since the existing checks keep pinning the behaviour.

@@ -229,6 +229,21 @@
         return status ? status->QLabel::text() : QString();
     }
 
+    // How the app and the work stand now, for the message of a failed check.
+    std::string standing(const QPointer<MainWindow>& w)
+    {
+        QStringList running;
+        for (const WorkUnderWay::Entry& e : list().work().entries())
+            running << e.what;
+        const QWidget* active = QApplication::activeWindow();
+        return QStringLiteral("waiting to go: %1; write held: %2; under way: [%3]; writes: [%4]; "
+                              "active window: %5; status: %6")
+            .arg(QString::fromLatin1(app->leaving().waiting() ? "yes" : "no"),
+                 QString::fromLatin1(book->holding() ? "yes" : "no"), running.join(", "), book->writes.join(", "),
+                 QString::fromLatin1(active ? active->metaObject()->className() : "none"),
+                 w ? statusOf(*w) : QStringLiteral("no window"))
+            .toStdString();
+    }
 };
 
 class GoingWithWork : public LeavingWithWorkTest, public ::testing::WithParamInterface<Case>
@@ -297,15 +312,15 @@
         go);
 
     if (c.kind == Kind::newContact) {
-        EXPECT_EQ(code, stayed);
+        EXPECT_EQ(code, stayed) << standing(here);
         ASSERT_TRUE(here && here->addSheet());
         EXPECT_EQ(here->addSheet()->editor()->draft().givenName, "Kit");
         EXPECT_EQ(here->addSheet()->editor()->draft().familyName, "Marsh");
         EXPECT_FALSE(app->leaving().waiting());
         return;
     }
-    EXPECT_EQ(code, 0);
-    EXPECT_TRUE(released);
+    EXPECT_EQ(code, 0) << standing(here);
+    EXPECT_TRUE(released) << standing(here);
     EXPECT_TRUE(waitingText.contains(c.way == Way::closeLast ? "Closing when " : "Quitting when "))
         << waitingText.toStdString();
     expectWhole(c.kind);
